The object undo tests take an edit of the sine graph back and do it again, but nothing works on the graph while an undone edit is still waiting for Redo. That is where an edit history easily goes wrong. Please cover two cases: a graph dialog cancelled after Undo must leave the undone edit redoable, and a new title given after Undo must take the undone edit's place. The tests should also confirm that a cancelled dialog leaves the graph's file form unchanged, and fail when a scripted dialog of an edit never opens.

The fixture has what it needs to drive an object's edit: `editGraph` runs `editObjectWithUndo` on the selected object and passes the count of logged changes read beforehand to `endObjectStep`, while `undo` and `redo` each issue one command and settle the document. The cases built on it make their changes first and then walk back and forth through the history. What I miss is an edit that starts while the history has something to redo. Two outcomes are possible there, a cancelled dialog and a confirmed one, and they must treat the waiting step in opposite ways.

The cancelled outcome is covered only on a fresh document. The present lines script a click on `idCancel`, expect `editGraph()` to answer 0, and then expect `objectChangesLogged()` and `canUndo()` to be 0. With an empty history, that cannot tell whether the cancelled dialog disturbed a redo, because there is none. If opening the dialog dropped the undone step, these checks would still pass. The user would lose the undone edit just by looking at the dialog.

Those lines also say nothing about the graph itself. A dialog that changed the graph and then answered 0 would pass this spot. The byte vector `original` is already taken above it, so one comparison with `fileForm()` straight after the cancel closes that gap and points at the cancel rather than at some later comparison.

The confirmed outcome needs a second, different edit. Take the title "Sine", undone, then the title "Cosine". Afterwards the history must hold a single step: `canRedo()` is 0, one `undo()` gives the bytes of `original`, `canUndo()` is 0, and one `redo()` gives the bytes of the "Cosine" form. If the old step survived, `canRedo()` would be non-zero right after the edit. If Redo brought back the wrong state, the title would read "Sine" and the byte comparison would fail. I compare the whole file form and the title, because the title makes a failure readable and the bytes catch everything else that is stored.

For the cancelled outcome I follow the same values. After "Sine" is undone, the file form equals `original` and `canRedo()` is not 0. The cancelled dialog answers 0, `objectChangesLogged()` stays at the count read just before, and the file form is still `original`. Then `redo()` must give the bytes of the "Sine" form. I read the count before the cancel instead of expecting a fixed number, since I do not want the test to depend on whether Undo touches that counter.

The selection needs care. `editGraph` takes its object from `selectedObjectIndex()`, and an Undo may well let the selected object go; I have not confirmed that either way. The new cases therefore call `markObjectSelected(graph, 0)` before they open a dialog after an Undo. That call holds the object as selected without touching the object, the caret or the window, so it cannot alter the file form being compared. If the selection does survive, the call changes nothing of interest.

Both cases script the same two dialogs that the zoom test already scripts: the Graph dialog with a click on `graphDlgTitles`, then the Titles dialog with a text for `titlesDlgTop`. Repeating that pair three more times would bury the point of each test, so a small fixture helper takes the title and returns what `editGraph` answers. A matching helper covers the cancelled dialog. The zoom test uses the title helper with "Sine", which scripts the same clicks and text in the same order, and its `ASSERT_EQ(..., 1)` stays.

The check for unopened dialogs belongs in `editGraph`. The dialog script reports a dialog that nobody expected, but an expectation that is never used just stays in its queue, where `pendingDialogs()` counts it. If the Titles button stopped opening its dialog, the leftover expectation would wait for the next edit and confuse it. Checking in `editGraph` that the count is 0 covers each edit made through it, including the one that also scripts the scales. Putting the check into the title helper alone would miss that one and the cancelled one. It is an `EXPECT_EQ`, so it can stand in a function that returns a value.

I settle the document after each title edit in the new cases, so that the Undo starts from a document with no layout work waiting. I considered folding these checks into the end of the zoom test, but its last lines walk forward to `zoomed`, and another edit there would mix two subjects in one failure. Two tests of their own, each named after the rule it pins down, are clearer.

Nothing outside the tests changes. The rule that a new edit discards the redo is what I take the document's history to do, as undo histories normally do, and the `canRedo()` check pins it down. No picture is written by the new cases, because the bytes of the file form already decide them.

@@ -51,6 +51,8 @@
         const int32_t logged = d->objectChangesLogged();
         const int32_t answer = editObjectWithUndo(d->doc().objects(), d->selectedObjectIndex(), d.get(), d->programModule(),
                                                   d->isPlainDocument(), *d);
+        // A scripted dialog that never opened would wait for the next edit.
+        EXPECT_EQ(t.script().dialogs().pendingDialogs(), 0u);
         endObjectStep(logged);
         return answer;
     }
@@ -63,6 +65,18 @@
     // One Undo or Redo command, then the idle work it queued.
     bool undo() { return d->undo(1) == 1 && (d->settle(), true); }
     bool redo() { return d->redo(1) == 1 && (d->settle(), true); }
+
+    // The graph's top title typed into its dialogs and confirmed.
+    int32_t editTitle(const char* title) {
+        t.script().dialog(graphDialogId).click(graphDlgTitles).click(idOk);
+        t.script().dialog(graphTitlesDialogId).set(titlesDlgTop, title).click(idOk);
+        return editGraph();
+    }
+    // The Graph dialog opened and cancelled.
+    int32_t cancelEdit() {
+        t.script().dialog(graphDialogId).click(idCancel);
+        return editGraph();
+    }
 
     void picture(const char* name) {
         d->invalidateAll();
@@ -77,9 +91,9 @@
     runSine();
     const bytes original = fileForm();
 
-    // Cancelled, the dialog leaves no step.
-    t.script().dialog(graphDialogId).click(idCancel);
-    EXPECT_EQ(editGraph(), 0);
+    // Cancelled, the dialog leaves the graph as it was and no step.
+    EXPECT_EQ(cancelEdit(), 0);
+    EXPECT_EQ(fileForm(), original);
     EXPECT_EQ(d->objectChangesLogged(), 0);
     EXPECT_EQ(d->canUndo(), 0);
 
@@ -112,9 +126,7 @@
 TEST_F(objectUndo, AZoomAfterAnEditIsAStepOfItsOwn) {
     runSine();
     const bytes original = fileForm();
-    t.script().dialog(graphDialogId).click(graphDlgTitles).click(idOk);
-    t.script().dialog(graphTitlesDialogId).set(titlesDlgTop, "Sine").click(idOk);
-    ASSERT_EQ(editGraph(), 1);
+    ASSERT_EQ(editTitle("Sine"), 1);
     const bytes edited = fileForm();
 
     // The plot's place comes from the graph's last layout, which painting the Draft makes.
@@ -144,4 +156,44 @@
     EXPECT_EQ(fileForm(), zoomed);
 }
 
+TEST_F(objectUndo, ACancelledDialogLeavesTheUndoneEditToRedo) {
+    runSine();
+    const bytes original = fileForm();
+    ASSERT_EQ(editTitle("Sine"), 1);
+    d->settle();
+    const bytes edited = fileForm();
+    ASSERT_TRUE(undo());
+    ASSERT_EQ(fileForm(), original);
+
+    d->markObjectSelected(graph, 0);  // whatever Undo did to the selection
+    const int32_t logged = d->objectChangesLogged();
+    EXPECT_EQ(cancelEdit(), 0);
+    EXPECT_EQ(d->objectChangesLogged(), logged);
+    EXPECT_EQ(fileForm(), original);
+    EXPECT_NE(d->canRedo(), 0);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(fileForm(), edited);
+}
+
+TEST_F(objectUndo, AnEditAfterUndoTakesTheUndoneEditsPlace) {
+    runSine();
+    const bytes original = fileForm();
+    ASSERT_EQ(editTitle("Sine"), 1);
+    d->settle();
+    ASSERT_TRUE(undo());
+    EXPECT_NE(d->canRedo(), 0);
+
+    d->markObjectSelected(graph, 0);
+    ASSERT_EQ(editTitle("Cosine"), 1);
+    d->settle();
+    const bytes retitled = fileForm();
+    EXPECT_EQ(d->canRedo(), 0);  // the first title is gone for good
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(fileForm(), original);
+    EXPECT_EQ(d->canUndo(), 0);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(graph->titles.top.str(), "Cosine");
+    EXPECT_EQ(fileForm(), retitled);
+}
+
 }  // namespace
